When a received command set is refused because a required field cannot be used, the reason reads the same whether the element is absent or present with an unusable value. A Message ID of four bytes is reported as missing, and a Command Field of the wrong size is even reported as the unknown command 0x0000, a value the peer never sent. The reason should say when the element is there, giving its size for a number and stating that it holds no text for a text field. Operators need this to diagnose a faulty peer. Which command sets are refused, and the reasons for absent elements, must stay the same.

The weakness is in how `DecodeCommand` explains a refusal. `Number` returns `nullopt` in two different situations: when `FindTag` finds no record, and when the record's value is not exactly two bytes long. That is a reasonable way to read a value, because a number of the wrong size cannot be trusted. However, the two situations are merged at that point, and the failure reason built later cannot separate them again.

Take a C-ECHO-RQ whose Message ID element carries the four bytes 05 00 00 00, and assume that this kind requires a Message ID, as it probably does. `Number` sees a size of 4 and returns `nullopt`, `Holds` is then false, and the reason becomes "a C-ECHO-RQ without its Message ID". Someone who inspects the traffic finds the Message ID in plain sight and starts to doubt the decoder. With the new code the reason is "a C-ECHO-RQ without its Message ID (its element holds 4 bytes, not 2)", which points directly at the peer's encoding.

The Command Field is the worse case. An unreadable one becomes 0 through `value_or(0)`, and the branch for an unknown kind then asks only whether `FindTag` finds the record. If the element holds 01 00 00 00, the record exists, so the reason is "the peer sent an unknown command 0x0000". The peer sent no such command; the zero is our own fallback. I want this to read "the peer sent a command without a Command Field (its element holds 4 bytes, not 2)". A genuine two-byte zero must still be called an unknown command 0x0000, because in that case the value really came from the peer.

For that branch I keep the result of `Number` as an optional, just as the function already does with `dataSetType`. Whether the optional has a value is exactly the question the branch has to answer, so the `FindTag` test there is no longer needed. `c.commandField` still receives 0 when nothing could be read. That matters because the association service passes the decoded command field to `IsKnownCommand`, and it should get the same value as before.

Text fields have the same ambiguity, with a different cause. `Holds` is false for a UID whose element is empty or starts with a zero byte, and for an AE title made up only of blanks. A size would be misleading here, since sixteen blanks are a perfectly normal length for an AE title. For these I say "(its element holds no text)" instead. An Affected SOP Class UID element of length zero, in a kind that requires one, then gives "without its Affected SOP Class UID (its element holds no text)".

To choose between the two wordings, the decoder has to know which fields are numbers. One option is to look at the VR of the received record, but command sets are implicit VR, so a received record may well carry no VR letters. Another is to extend `FieldRecord`, but it works from a `DimseCommand`, where the original element is already lost. A `Fields` mask built with `Set` fits the existing style and is a single constant, so I add `kNumberFields`. The mask affects only the wording of a reason, never whether a command set is accepted.

I considered having `Number` return a richer result, with the size alongside the value. Every numeric assignment in `DecodeCommand` would then have to unpack it, although the size is of interest only on the failure path. Looking the element up a second time, once the field is known to be missing, is simpler and costs nothing for valid messages. `FindTag` returns the first match, and `Number` uses the same lookup, so with duplicate elements the size reported belongs to the record that was actually rejected.

The explanation goes after the existing wording instead of replacing it. "without its Message ID" therefore remains in the reason, and anything that searches for the field name still finds it. When the element is absent the explanation is an empty string, so that reason stays identical character for character. An exact comparison against the reason for a malformed element would notice the difference, so I still have to check the existing tests for one.

A few details need care. A one-byte value should read "1 byte", not "1 bytes", and an element of length zero gives "0 bytes, not 2". The expected size appears both in the check in `Number` and in the message, so a constant, `kNumberSize`, keeps the two in agreement. Command Data Set Type is not a `Field`, so it calls the size helper directly with its own tag. It is still examined before the other required fields, and still only the first missing field is named.

Tests should pin down the three outcomes for the Command Field: absent, four bytes long, and two bytes with an unknown value. They should also cover Message ID and Command Data Set Type, each absent and each with a wrong size including one byte, and a required UID that is present but empty. In every one of these cases the failure must remain `kProtocol`, and `decoded.command` must keep the other fields that were read.

@@ -108,6 +108,15 @@
     set |= Fields{1} << field;
   return set;
 }
+
+// The bytes of every number in a command set; an element of any other size holds no number.
+constexpr size_t kNumberSize = 2;
+
+// The fields that hold one number. The others hold a text or, for Offending Element and
+// Attribute Identifier List, which no kind requires, a list of tags.
+constexpr Fields kNumberFields =
+    Set({kMessageIDField, kRespondedTo, kPriorityField, kStatusField, kErrorID, kEventTypeID,
+         kActionTypeID, kRemaining, kCompleted, kFailed, kWarning, kMoveOriginatorMessageID});
 
 // One kind of command: the fields it must carry (besides Command Field and Command Data
 // Set Type, which every command carries) and those it may carry besides them.
@@ -267,7 +276,7 @@
 // for a required field, as missing.
 std::optional<uint16_t> Number(const TagList& elements, Tag tag) {
   const TagRecord* record = FindTag(elements, tag);
-  if (record == nullptr || ValueBytes(*record).size() != 2) return std::nullopt;
+  if (record == nullptr || ValueBytes(*record).size() != kNumberSize) return std::nullopt;
   return GetTagUS(elements, tag);
 }
 
@@ -301,6 +310,26 @@
 // be encoded.
 bool Holds(const DimseCommand& c, Field field) {
   return FieldRecord(c, field).has_value();
+}
+
+// What a failure reason adds after the name of a number that Number could not read: nothing when
+// its element is absent, else the size found. Example: a four-byte Message ID gives
+// " (its element holds 4 bytes, not 2)".
+std::string WrongSize(const TagList& elements, Tag tag) {
+  const TagRecord* record = FindTag(elements, tag);
+  if (record == nullptr) return std::string();
+  const size_t size = ValueBytes(*record).size();
+  return " (its element holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         ", not " + std::to_string(kNumberSize) + ")";
+}
+
+// The same for a required field that the command does not hold. A text is missing although its
+// element is there when the value is empty, starts with a zero byte or, for an AE title, is blank.
+std::string WhyMissing(const TagList& elements, Field field) {
+  const Tag tag = kFieldTags[field];
+  if ((kNumberFields & (Fields{1} << field)) != 0) return WrongSize(elements, tag);
+  if (FindTag(elements, tag) == nullptr) return std::string();
+  return " (its element holds no text)";
 }
 
 }  // namespace
@@ -412,8 +441,9 @@
   DecodedCommand decoded;
   DimseCommand& c = decoded.command;
   // An absent or wrongly sized Command Field becomes 0, which is no known kind, so it reaches the
-  // kProtocol branch below.
-  c.commandField = Number(elements, tag::kCommandField).value_or(0);
+  // kProtocol branch below; the optional tells it apart there from a 0 the peer sent.
+  const std::optional<uint16_t> commandField = Number(elements, tag::kCommandField);
+  c.commandField = commandField.value_or(0);
   c.affectedSOPClassUID = UID(elements, tag::kAffectedSOPClassUID);
   c.requestedSOPClassUID = UID(elements, tag::kRequestedSOPClassUID);
   c.messageID = Number(elements, tag::kMessageID);
@@ -442,23 +472,23 @@
 
   const CommandKind* kind = KindOf(c.commandField);
   if (kind == nullptr) {
-    // FindTag tells an absent Command Field apart from an unknown value, since both read as 0
-    // here: "the peer sent an unknown command 0x0042".
-    decoded.Set(ServiceResult::Failed(
-        ServiceFailure::kProtocol,
-        "the peer sent " + std::string(FindTag(elements, tag::kCommandField) == nullptr
-                                           ? "a command without a Command Field"
-                                           : "an unknown " + CommandFieldName(c.commandField))));
+    // Only a value the peer really sent is named: "the peer sent an unknown command 0x0042".
+    const std::string sent =
+        commandField ? "an unknown " + CommandFieldName(*commandField)
+                     : "a command without a Command Field" + WrongSize(elements, tag::kCommandField);
+    decoded.Set(ServiceResult::Failed(ServiceFailure::kProtocol, "the peer sent " + sent));
     return decoded;
   }
   // Only the first missing field is named: Command Data Set Type first, then the required fields
-  // in Field order.
+  // in Field order. When its element is there but unusable, the reason says so after the name.
   std::string missing;
-  if (!dataSetType) missing = "Command Data Set Type";
+  if (!dataSetType) {
+    missing = "Command Data Set Type" + WrongSize(elements, tag::kCommandDataSetType);
+  }
   for (uint8_t f = 0; f < kFieldCount && missing.empty(); ++f) {
     const Field field = static_cast<Field>(f);
     if ((kind->required & (Fields{1} << field)) != 0 && !Holds(c, field)) {
-      missing = kFieldNames[field];
+      missing = std::string(kFieldNames[field]) + WhyMissing(elements, field);
     }
   }
   // decoded.command keeps the fields read even when the result is a failure.
